When a time-bucket level has no output table, as in a continuous report, its finished buckets stay in memory until they go to the database. Even so, a row that arrives after its own bucket has closed is counted in whichever bucket is open, so one interval reads too low and a later one too high. Such a late row should count in the kept bucket that covers its time, including its detail row and browse time. Rows earlier than the first bucket, and levels that write buckets out as they close, should behave as today.

The loop in group_add_time_record only moves forward. While t is at or past gl->next_time, it closes gl->trunk and opens the next bucket. Once the loop is done, the row is counted into gl->trunk, and its detail row, if the level saves details, goes there too. Nothing compares t with the start of the open bucket, so a row older than that start is treated as if it belonged to the open interval.

For a level with an output table this is hard to avoid, because the finished bucket has been passed to table_write_record and freed by the time a late row arrives. A level without an output table is different. Its finished buckets are pushed onto gl->finished and stay there, counters included, until the level is written to the database. The right record is therefore still in memory when the late row comes in, and the present code simply does not look for it.

Take five-minute buckets, code 20, with a first bucket that starts at 36000 and rows at 36010, 36310 and 36290, in that order. The row at 36310 closes the bucket at 36000 and opens the one at 36300. Today the row at 36290 then lands in gl->trunk, so the bucket at 36000 holds one row and the bucket at 36300 holds two. With the lookup, the last row finds the kept bucket at 36000, and the counts become two and one, which is what the times say.

The lookup needs the start of each kept bucket. new_bucket stores that start as the record's key, either as a 32-bit unsigned value or as a 64-bit one. The key is the first entry of the record's row, so record_value_uint on rec[0] reads either width back. I prefer this to computing an index from gl->bucket_length, because months have no fixed length and the division would need a separate road for them. Buckets are appended in the order the loop closes them, so gl->finished is sorted by start and std::upper_bound applies. The buckets also follow one another without gaps, so the last one that starts at or before t is the one that covers t.

Most rows are in order, and they should not pay for a search. The helper returns gl->trunk at once when gl->finished is empty or when t is not before the open bucket's start. The first test also leaves levels with an output table exactly as they are, since only the branch without an output table fills gl->finished. Only a row that really is late on a level that keeps its buckets reaches the binary search.

A row earlier than the first kept bucket has no bucket of its own. Putting it in the earliest one would merely be a different wrong interval, and dropping it would change the totals, so it stays in the open bucket as it does now. In the example, a row at 35990 that arrives while the bucket at 36300 is open still counts at 36300. A row without a date probably reaches this code with t equal to 0, and it then takes the same path.

Browse time needs care. When a bucket closes, the loop adds its open browse window to the counter and sets browse_start to browse_end, so a finished bucket has no window left open. Counting a late row with group_increase_summaries probably extends or reopens that window. If it stayed open, the result would depend on whether the database writer looks at windows of finished buckets. I move the closing step into a small helper and call it again after a late row has been counted. Repeating it is safe, because a window whose start equals its end has length zero and adds nothing. How group_increase_summaries merges a row that starts before the bucket's last browse_end still has to be checked.

The detail row has to follow the count. save_temp_data already takes the group record as an argument, so passing the chosen bucket in place of gl->trunk is enough. The detail table of a finished bucket is probably still open, since the branch that keeps the record does not call group_free_item on it. The increment of rep->recs_todo is unaffected by which bucket receives the row.

No signature changes, and group_add_record keeps passing the same arguments to this function. The visible difference is limited to late rows on levels without an output table: their counts move from the open bucket to the one that covers their time. The comment beside gl->finished should also say that these buckets can still receive rows, because a reader would otherwise take them as final.

A test should run a level with a null output over the three rows above and expect two rows at 36000 and one at 36300. It should also cover a late row exactly on a kept bucket's start, a row before the first bucket, and a late row several buckets back with empty ones in between. With field 52 in the summary, it should check that a kept bucket has browse_start equal to browse_end after a late row. The same rows with an output table should give today's counts.

@@ -1,5 +1,6 @@
 // Category levels and time-bucket levels: the two roads of
 // group_add_record that do not group by one value per row.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -88,6 +89,35 @@
   return group_make_summary(gl, input, GROUP_DETAIL_BUFFER_SIZE, rep, &start, index_fd);
 }
 
+// The start of a bucket, read back from the key new_bucket gave it.
+int64_t bucket_start_of(const GROUP_INDEX *bucket) {
+  return static_cast<int64_t>(record_value_uint(bucket->rec[0]));
+}
+
+// Adds the bucket's open browse window to its counter and leaves none open;
+// a second call adds nothing.
+void close_browse_window(const GROUP_TREE *gl, GROUP_INDEX *bucket) {
+  if (gl->browse_index < 0) return;
+  int64_t &c = bucket->counters[gl->browse_index];
+  c = counter_add(c, group_browse_length(bucket));
+  bucket->browse_start = bucket->browse_end;
+}
+
+// The bucket a row of time t counts in: the open one, or for a late row the
+// finished bucket that covers t when the level still keeps it. A row before
+// the first bucket (one without a date too) has no bucket of its own and
+// stays with the open one.
+GROUP_INDEX *bucket_for_time(const GROUP_TREE *gl, int64_t t) {
+  const std::vector<GROUP_INDEX *> &kept = gl->finished;
+  if (kept.empty() || t >= bucket_start_of(gl->trunk)) return gl->trunk;
+  // The kept buckets are in time order without gaps: the last one that
+  // starts at or before t covers it.
+  auto after = std::upper_bound(kept.begin(), kept.end(), t, [](int64_t when, const GROUP_INDEX *bucket) {
+    return when < bucket_start_of(bucket);
+  });
+  return after == kept.begin() ? gl->trunk : *(after - 1);
+}
+
 }  // namespace
 
 int group_add_time_record(GROUP_TREE *gl, RECORD *rec, unsigned char *map, int index_fd, TABLE *input,
@@ -108,11 +138,7 @@
   while (gl->next_time > 0 && t >= gl->next_time) {
     GROUP_INDEX *open = gl->trunk;
     // The open browse window belongs to this bucket.
-    if (gl->browse_index >= 0) {
-      int64_t &c = open->counters[gl->browse_index];
-      c = counter_add(c, group_browse_length(open));
-      open->browse_start = open->browse_end;
-    }
+    close_browse_window(gl, open);
     gl->trunk = nullptr;
     if (output) {
       int64_t n = 0;
@@ -125,7 +151,8 @@
       rep->size_written += n;
     } else {
       // A level without an output table (a continuous report's) keeps its
-      // finished buckets until the level is written to the database.
+      // finished buckets until the level is written to the database; late
+      // rows still count in them (bucket_for_time).
       try {
         gl->finished.push_back(open);
       } catch (const std::bad_alloc &) {
@@ -145,11 +172,15 @@
   }
   GROUP_ANALYZE a;
   group_analyze_record(rec, map, &a, gl, rep, group_record_mask(gl));
+  GROUP_INDEX *bucket = bucket_for_time(gl, t);
   if (gl->save_details) {
-    if (!save_temp_data(rec, map, rep, gl, gl->trunk, &a)) return 1;
+    if (!save_temp_data(rec, map, rep, gl, bucket, &a)) return 1;
     rep->recs_todo++;
   }
-  group_increase_summaries(gl->trunk, &a);
+  group_increase_summaries(bucket, &a);
+  // A finished bucket has no open browse window: close the one a late row
+  // may have left.
+  if (bucket != gl->trunk) close_browse_window(gl, bucket);
   return 0;
 }
 
